The window stack tests judge most operations by the screen alone, usually once everything has been closed. A wrong stack order, a broken link between windows or a wrong saved block can go unnoticed, or show up far from its cause. I want the tests to check the order of open and hidden windows and the cells saved beneath them, right after the operation concerned. Please also cover opening without drawing, activating any of three overlapping windows, removing a shadow, recalling hidden windows by handle, and calls made without the window they need.

The first test opens a window with a shadow, opens a second one over it, writes into the second and closes both, comparing the whole screen at each step. That is a sound end-to-end check, but it sees only cells. Between the opening of the second window and the first win_close, nothing looks at the list that kwin keeps or at the blocks the windows saved.

The same holds for activation. After win_activate(w1) the test asks for win_handle() and then reads cells. If the two windows beneath were linked in the wrong order, the handle would still be right, and the fault would surface only where the wrong order happens to change a cell that the test reads.

The window manager documents exactly what should hold. Each win_rec has below and above links, kwin.open_count counts the open windows, hidden windows form a second list from the newest to the oldest, and each saved block holds what the screen would show with that window and all windows above it closed. These fields are public and meant to be read, so the tests can check them without reaching into private state.

I therefore want two kinds of check. expect_windows takes the handles of the open windows, top first, and optionally those of the hidden ones. It walks each list, compares every handle, checks the above link at each step, confirms that win_find returns the same record, and requires the list to end where the handles end. It also compares open_count with the number of open handles.

The second check, expect_saved, takes one window and a picture of the screen beneath it, and compares the saved block with that picture cell by cell over the window's box. It skips positions for which vid_on_screen is false, because the picture has no cell for them. An index computed from such a position would read the wrong cell or run past the end of the vector.

I keep the alias of WinTest to UiTest and make the helpers free functions in the anonymous namespace. A derived fixture would give them direct access to snap(), but googletest requires all tests of one suite name to share one fixture class. Another test source in the same program may well use the same alias, so a new class could break the suite at run time. Passing the snapshot in as an argument costs very little.

For activation I do not want to write expected cells by hand. Without shadows, the documented rule makes the result fully determined: bringing a window to the top must give the same screen and the same saved blocks as opening the same windows in the new order. So the test builds that order from scratch, takes a picture before each opening, then starts again, opens 1, 2, 3 and activates one of them. It does this for each of the three, including the one that is already on top.

Take the cell at row 10, column 25, which lies in the interior of all three numbered windows, and activate window 1. The screen must show 0x1731 there. The block of window 1 must hold 0x3733 from window 3, the block of window 3 must hold 0x2732 from window 2, and the block of window 2 must hold the background cell 0x6044. The present activation test reads only the cell on the screen at such a position, and learns about the saved values indirectly by closing windows. The new test names the window whose block is wrong.

I leave shadows out of that comparison on purpose. The description of the saved cells does not spell out which character a lower window's shadow shows after the window beneath it has moved to the top, and a test should not settle that by guessing. In the two activation tests that do have shadows, I check only the order and that the window now at the bottom has saved the plain background. Both follow from the documented rule.

Removing a shadow gets its own test. The upper window lies so that its shadow falls on the right border of the lower window and on the lower window's own shadow. At row 10, column 40 the attribute goes from 0x1F to 0x70 under win_shadow(0x70), and at row 13, column 35 the cell goes from 0x0857 to 0x7057. After win_unshadow the whole screen must equal the picture taken before. A second win_shadow and a second win_unshadow must change no cell, but I do not check what those two repeated calls return.

Hidden windows need more than one entry in the list to be interesting. The test hides 3, 2 and 1 in turn, so the list reads 1, 2, 3. It recalls 2 from the middle by its handle, then the newest with handle 0, and then unlinks the last one while it is still hidden. The screen must equal window 1 opened over window 2, and unlinking a hidden window must not change it. The existing hide test gains the same order checks around win_set_active and win_hide, and the test for cells off the screen gains them around win_unhide(0).

Opening with kwin.no_draw set is the case where the screen gives no sign at all that a window was opened. There the list and the saved block are the natural evidence. The test then writes into the window and closes it, so that the saved cells are also proved by a restore that has something to undo.

For the error cases I use a small table of calls on an empty stack, each with its expected code, and compare both the returned value and kwin.error. Most give WERR_NO_ACTIVE, while win_set_active(1) and win_unlink(0) give WERR_NOT_FOUND as documented. With one window open, an unknown handle must give WERR_NOT_FOUND from win_activate, win_set_active and win_unlink. I leave out win_unhide with an unknown handle while nothing is hidden, since two documented codes could apply to it.

The existing checks stay as strict as they are, and one call becomes stricter: win_close_all() in the shadow activation test now has to return 0 and leave an empty stack. Everything I expect comes from the documented contract or from cells that the tests paint themselves. If one of these checks fails, either the manager or its description is wrong, and the trace says whether the open or the hidden list is at fault.

@@ -6,6 +6,57 @@
 namespace {
 
 using WinTest = UiTest;
+
+// One list of windows from its head: the handles in order, linked both ways,
+// each found by win_find, and nothing after the last.
+void expect_chain(const win_rec* head, const std::vector<int32_t>& handles) {
+  const win_rec* above = nullptr;
+  const win_rec* w = head;
+  for (int32_t handle : handles) {
+    ASSERT_NE(w, nullptr) << "the list ends before window " << handle;
+    EXPECT_EQ(w->handle, handle);
+    EXPECT_EQ(w->above, above) << "link up from window " << handle;
+    EXPECT_EQ(win_find(handle), w);
+    above = w;
+    w = w->below;
+  }
+  EXPECT_EQ(w, nullptr) << "more windows than expected";
+}
+
+// The open windows top first and the hidden ones newest first.
+void expect_windows(const std::vector<int32_t>& open, const std::vector<int32_t>& hidden = {}) {
+  {
+    SCOPED_TRACE("open windows");
+    expect_chain(kwin.active, open);
+  }
+  {
+    SCOPED_TRACE("hidden windows");
+    expect_chain(kwin.hidden, hidden);
+  }
+  EXPECT_EQ(kwin.open_count, static_cast<int32_t>(open.size()));
+}
+
+// The invariant of kwin.h for one open window: on the screen, its saved block
+// holds `beneath`, the screen without it and the windows above it.
+void expect_saved(const win_rec* w, const std::vector<uint16_t>& beneath) {
+  ASSERT_NE(w, nullptr);
+  for (int r = w->row1; r <= w->row2; ++r)
+    for (int c = w->col1; c <= w->col2; ++c) {
+      if (!vid_on_screen(r, c)) continue;
+      ASSERT_EQ(vid_save_cell(w->saved, r, c), beneath[r * kvid.screen_cols + c])
+          << "window " << w->handle << " at " << r << "," << c;
+    }
+}
+
+// Window n (1-3) of three that all overlap each other, its interior full of
+// its digit. Opened as 1, 2, 3 on a fresh stack, n is also its handle.
+void open_numbered(int n) {
+  static const int32_t kBoxes[3][4] = {{2, 2, 12, 40}, {6, 20, 16, 60}, {9, 10, 20, 30}};
+  const int32_t* box = kBoxes[n - 1];
+  const int32_t attr = 0x07 + n * 0x10;
+  win_open(box[0], box[1], box[2], box[3], 0, attr + 0x08, attr, -1, -1);
+  win_fill(0, 0, box[2] - box[0] - 2, box[3] - box[1] - 2, static_cast<uint8_t>('0' + n), attr);
+}
 
 TEST_F(WinTest, OpenWriteCloseRestoresEveryCellAlsoUnderAShadow) {
   paint_background();
@@ -22,6 +73,9 @@
   int32_t b = win_open(8, 25, 14, 50, 1, 0x4E, 0x4F, -1, -1);
   ASSERT_EQ(b, a + 1);
   win_puts("over the shadow");
+  expect_windows({b, a});
+  expect_saved(kwin.active, with_shadow);
+  expect_saved(win_find(a), before);
   win_close();
   EXPECT_EQ(snap(), with_shadow);
   win_close();
@@ -44,6 +98,23 @@
   EXPECT_EQ(kwin.open_count, 2);
 }
 
+// With no_draw set the window is there without a cell changing, and what it
+// saved undoes what is written into it later.
+TEST_F(WinTest, OpenWithNoDrawChangesNoCell) {
+  paint_background();
+  auto before = snap();
+  kwin.no_draw = 1;
+  int32_t a = win_open(4, 6, 12, 40, 1, 0x1F, 0x17, -1, -1);
+  ASSERT_NE(a, 0);
+  EXPECT_EQ(snap(), before);
+  expect_windows({a});
+  expect_saved(kwin.active, before);
+  win_print(0, 0, 0x1E, "written");
+  EXPECT_EQ(row_text(5, 7, 7), "written");
+  win_close();
+  EXPECT_EQ(snap(), before);
+}
+
 // Three overlapping windows, the middle one with a shadow; the bottom one is
 // brought to the top. Its every cell must then show, and closing from the
 // top must give back the screen as it was before the first opened.
@@ -59,6 +130,8 @@
   win_fill(0, 0, 9, 18, '3', 0x37);
   ASSERT_EQ(win_activate(w1), 0);
   EXPECT_EQ(win_handle(), w1);
+  expect_windows({w1, w1 + 2, w1 + 1});
+  expect_saved(win_find(w1 + 1), before);  // now the bottom one
   for (int r = 3; r <= 11; ++r)
     for (int c = 3; c <= 39; ++c) ASSERT_EQ(vid_get_cell(r, c), 0x1700 | '1') << r << "," << c;
   EXPECT_EQ(vid_get_cell(17, 45), (0x08 << 8) | (before[17 * 80 + 45] & 0xFF));  // shadow kept
@@ -69,6 +142,40 @@
   EXPECT_EQ(snap(), before);
 }
 
+// Whichever window is brought to the top, the screen and every saved block
+// are those of the same windows opened in the new order.
+TEST_F(WinTest, ActivatingEqualsOpeningInTheNewOrder) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+      if (i != n) order.push_back(i);
+    order.push_back(n);
+
+    reset_ui();
+    paint_background();
+    std::vector<std::vector<uint16_t>> beneath;  // the screen before each opening
+    for (int i : order) {
+      beneath.push_back(snap());
+      open_numbered(i);
+    }
+    auto reordered = snap();
+
+    reset_ui();
+    paint_background();
+    for (int i = 1; i <= 3; ++i) open_numbered(i);
+    ASSERT_EQ(win_activate(n), 0);
+    EXPECT_EQ(snap(), reordered);
+    expect_windows({order[2], order[1], order[0]});
+    const win_rec* w = kwin.active;
+    for (int level = 2; w && level >= 0; --level, w = w->below) expect_saved(w, beneath[level]);
+    for (int level = 2; level >= 0; --level) {
+      win_close();
+      EXPECT_EQ(snap(), beneath[level]);
+    }
+  }
+}
+
 TEST_F(WinTest, ActivatingAWindowUnderAShadowOnly) {
   paint_background();
   auto before = snap();
@@ -80,7 +187,35 @@
   ASSERT_EQ(win_activate(low), 0);
   EXPECT_EQ(vid_get_cell(10, 31) >> 8, 0x1F);  // its own border again
   EXPECT_EQ(vid_get_cell(11, 31) >> 8, 0x17);
-  win_close_all();
+  expect_windows({low, low + 2, low + 1});
+  expect_saved(win_find(low + 1), before);
+  EXPECT_EQ(win_close_all(), 0);
+  expect_windows({});
+  EXPECT_EQ(snap(), before);
+}
+
+// The upper window's shadow falls on the border and on the shadow of the
+// lower one; taking it off gives both back.
+TEST_F(WinTest, UnshadowGivesBackTheCellsUnderTheShadow) {
+  paint_background();
+  auto before = snap();
+  win_open(2, 2, 12, 40, 0, 0x1F, 0x17, -1, -1);
+  win_shadow(0x08);
+  win_open(8, 30, 12, 39, 1, 0x2F, 0x27, -1, -1);
+  auto plain = snap();
+  ASSERT_EQ(win_shadow(0x70), 0);
+  auto shadowed = snap();
+  EXPECT_EQ(attr_at(10, 40), 0x70);  // over the lower window's border
+  EXPECT_EQ(attr_at(13, 35), 0x70);  // over the lower window's shadow
+  win_shadow(0x30);                  // it has one already
+  EXPECT_EQ(snap(), shadowed);
+  ASSERT_EQ(win_unshadow(), 0);
+  EXPECT_EQ(snap(), plain);
+  EXPECT_TRUE(kwin.active->shadow.empty());
+  win_unshadow();  // none left to remove
+  EXPECT_EQ(snap(), plain);
+  win_close();
+  win_close();
   EXPECT_EQ(snap(), before);
 }
 
@@ -132,7 +267,9 @@
   win_move(10, 70);  // columns 70-95: the right part is off
   win_hide();
   EXPECT_EQ(snap(), background);
+  expect_windows({}, {1});
   win_unhide(0);
+  expect_windows({1});
   for (int i = 0; i < 3; ++i) win_slide(1);
   for (int i = 0; i < 3; ++i) win_slide(0);
   win_move(10, 50);
@@ -254,7 +391,9 @@
   int32_t b = win_open(10, 10, 15, 30, 1, 0x2F, 0x27, -1, -1);
   EXPECT_EQ(win_unhide(0), WERR_NONE_HIDDEN);
   EXPECT_EQ(win_set_active(a), 0);  // no redraw, order changed
+  expect_windows({a, b});
   ASSERT_EQ(win_hide(), 0);
+  expect_windows({b}, {a});
   EXPECT_EQ(win_handle(), b);
   win_close();
   EXPECT_EQ(snap(), before);
@@ -270,6 +409,69 @@
   EXPECT_EQ(win_unlink(a), WERR_NOT_FOUND);
 }
 
+// Hidden windows wait newest first; one is called back out of the middle,
+// one as the newest, and one is removed while it is hidden.
+TEST_F(WinTest, HiddenWindowsComeBackByHandle) {
+  paint_background();
+  auto before = snap();
+  open_numbered(2);
+  open_numbered(1);
+  auto one_over_two = snap();
+
+  reset_ui();
+  paint_background();
+  for (int n = 1; n <= 3; ++n) open_numbered(n);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(win_hide(), 0);
+  EXPECT_EQ(snap(), before);
+  expect_windows({}, {1, 2, 3});
+  ASSERT_EQ(win_unhide(2), 0);
+  expect_windows({2}, {1, 3});
+  ASSERT_EQ(win_unhide(0), 0);
+  expect_windows({1, 2}, {3});
+  EXPECT_EQ(snap(), one_over_two);
+  ASSERT_EQ(win_unlink(3), 0);
+  expect_windows({1, 2});
+  EXPECT_EQ(win_find(3), nullptr);
+  EXPECT_EQ(snap(), one_over_two);
+  EXPECT_EQ(win_close_all(), 0);
+  EXPECT_EQ(snap(), before);
+}
+
+TEST_F(WinTest, CallsWithoutTheirWindowReportItAndChangeNothing) {
+  paint_background();
+  auto before = snap();
+  struct {
+    const char* name;
+    int32_t (*call)();
+    int32_t code;
+  } calls[] = {
+      {"close_all", win_close_all, WERR_NO_ACTIVE},
+      {"shadow", [] { return win_shadow(0x08); }, WERR_NO_ACTIVE},
+      {"unshadow", win_unshadow, WERR_NO_ACTIVE},
+      {"hide", win_hide, WERR_NO_ACTIVE},
+      {"activate", [] { return win_activate(1); }, WERR_NO_ACTIVE},
+      {"slide", [] { return win_slide(3); }, WERR_NO_ACTIVE},
+      {"move", [] { return win_move(1, 1); }, WERR_NO_ACTIVE},
+      {"set_active", [] { return win_set_active(1); }, WERR_NOT_FOUND},
+      {"unlink", [] { return win_unlink(0); }, WERR_NOT_FOUND},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.code);
+    EXPECT_EQ(kwin.error, c.code);
+  }
+  EXPECT_EQ(snap(), before);
+  expect_windows({});
+
+  open_numbered(1);
+  auto opened = snap();
+  EXPECT_EQ(win_activate(2), WERR_NOT_FOUND);
+  EXPECT_EQ(win_set_active(2), WERR_NOT_FOUND);
+  EXPECT_EQ(win_unlink(2), WERR_NOT_FOUND);
+  EXPECT_EQ(snap(), opened);
+  expect_windows({1});
+}
+
 TEST_F(WinTest, HelpCategoryFollowsTheActiveWindow) {
   kwin.help_def = &help_block;
   int32_t a = win_open(0, 0, 5, 5, 0, 7, 7, -1, -1);
